When the voice named in the settings is not offered by the speech engine, the notice says so and lists the voices on this computer, but leaves the user to work out what went wrong. With a name like "SLT" beside an offered "slt", or a small typing slip in a long list, that is hard to spot. The notice should point to the voice or voices probably meant, and say so plainly when only capital and small letters differ. Where no offered name is close, the notice should read exactly as it does today.

`unknownVoiceText` builds the notice from two lines. The first says that the named voice is not on this computer and that the usual voice reads instead. The second either says that the computer offers no voices by name or joins all the offered names with commas. The function has both the wrong name and the list in hand, yet it never compares them, so the user has to do the comparison alone.

The weakest case is a name that differs only in letter case. For the voice "SLT" and the offered names "kal" and "slt", the present text says that "SLT" is not on this computer and then prints "Voices on this computer: kal, slt". A careful reader can resolve that, but someone who does not expect letter case to matter sees two statements that contradict each other. The notice should say directly that the voice is there and that the name has to be written with the same capital and small letters.

The other common case is a single typing slip: a letter changed, left out or put in, or two neighbouring letters swapped. For "stl" with the same two offered names, the present text again ends with the plain list. The new text puts a line between the two existing ones that asks: Did you mean "slt"? With two names the gain is small, but an engine that offers dozens of voices produces a long comma-separated line in which a near match is easy to miss.

I considered quietly using the near match instead of telling the user about it. `SpeechOutput` has a `configure` function that takes a voice name and a rate, so it would be possible. However, this would let a speaker button change the engine's set-up, and a guess about a typing slip can be wrong. A suggestion in the notice costs nothing when the guess is wrong, and it leaves the choice with the person who keeps the settings. The way the text is spoken therefore stays as it is.

For the comparison, a full edit distance with a threshold is the obvious candidate, but it is more than this needs. Two edits already join names that mean opposite things: "female1" becomes "male1" when two letters are left out. A plain edit distance also counts a swap of neighbours as two edits, although it is one slip of the fingers. I prefer a direct test for exactly one slip, which accepts the swap and rejects the "female1" and "male1" pair.

That test, `oneSlipApart`, folds the case of both names, skips the letters they share at the start and looks at what remains. If one remainder is longer, dropping its first letter must give the other. If the remainders are equally long, they must either agree after their first letter or begin with the same two letters in swapped order and agree after those. For "stl" and "slt" the shared start is "s" and the remainders are "tl" and "lt", so the swap rule matches. For "stl" and "kal" nothing is shared at the start, and neither rule for equal lengths holds.

Very short names need a limit, because any two one-letter names are one slip apart and a guess between them would be worthless. I only look for slips when the name from the settings has at least three letters, which still covers a name as short as "slt". The letter-case match needs no such limit, since it is not a guess: a name that is equal apart from case is the same name at any length.

Several offered names can be equally near. For "female9" with "female1" and "female2" on offer, both are one slip away, and choosing the first would suggest a certainty that the code does not have. The line therefore names both, joined by "or", in the order in which the engine offers them. A match that differs only in case takes precedence over such guesses, wherever it stands in the list, because it is the stronger explanation.

The remaining cases fall out of the same rules. With an empty list there is nothing to compare, so the notice keeps its two present lines, including the sentence that the computer offers no voices by name. The same holds for a name that resembles none of the offered ones. A stray space at the start or end of the name counts as one letter too many, so " slt" leads to the question about "slt", which is a fair hint. The sentences that exist now keep their wording and their order, and the new line appears only when there is something to point to.

Nothing outside this code has to change. `unknownVoiceText` keeps its parameters and its return type, and the lines are still joined by `joinLines`, so the carriage return and line feed between them stay the same. The two comparison functions belong in the unnamed namespace, because only the notice needs them. Since the code now builds its own `QStringList`, I include that header directly rather than relying on another header to bring it in.

A test should pin down the text for "SLT" against "kal" and "slt", where the middle line is about capital and small letters and no question is asked. It should cover each kind of slip: "sltt", "slk" and "stl" should all lead to "slt", and "femle1" should lead to an offered "female1". It should also check that "female9" names both near voices, that "female1" does not lead to "male1", and that a two-letter name gets no guess from a slip. Finally, an unrelated name and an empty list should each give exactly two lines.

@@ -6,10 +6,15 @@
 #include "core/Services.h"
 #include "core/Settings.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString NoEngineNotice = QStringLiteral("no engine");
 const QString UnknownVoiceNotice = QStringLiteral("unknown voice");
+
+// A shorter voice name is one typing slip away from too many others for a guess to help.
+constexpr int ShortestNameToGuess = 3;
 
 bool waveIsThere(const QString& path)
 {
@@ -38,6 +43,28 @@
     }
 }
 
+// True when one typing slip lies between the names: a letter changed, left out or put in,
+// or two neighbouring letters swapped. Capital and small letters count as the same.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    const QString left = typed.toCaseFolded();
+    const QString right = name.toCaseFolded();
+    int same = 0;
+    while (same < left.size() && same < right.size() && left.at(same) == right.at(same))
+        ++same;
+    const QString leftRest = left.mid(same);
+    const QString rightRest = right.mid(same);
+    if (leftRest.size() > rightRest.size())
+        return leftRest.mid(1) == rightRest;
+    if (leftRest.size() < rightRest.size())
+        return leftRest == rightRest.mid(1);
+    if (leftRest.mid(1) == rightRest.mid(1))
+        return true;
+    // Both rests differ after their first letter, so each has at least two letters.
+    return leftRest.at(0) == rightRest.at(1) && leftRest.at(1) == rightRest.at(0)
+        && leftRest.mid(2) == rightRest.mid(2);
+}
+
 // `wavePath` is the usable recorded file for the text, or empty.
 void speak(const Services& services, const Settings& settings, const QString& wavePath, const QString& text)
 {
@@ -63,6 +90,24 @@
     }
     services.sound->stop();
     speech->say(text);
+}
+
+// The line of the unknown-voice notice that points to the voice probably meant, or empty
+// where no offered name is close.
+QString voiceGuessLine(const QString& voice, const QStringList& offered)
+{
+    QStringList alike;
+    for (const QString& name : offered) {
+        // The same name in other letter case is no guess: it wins over every slip.
+        if (name.compare(voice, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The voice \"%1\" is there: write its name with the same capital and small letters.")
+                .arg(name);
+        if (voice.size() >= ShortestNameToGuess && oneSlipApart(voice, name))
+            alike.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?").arg(alike.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -98,9 +143,14 @@
 
 QString unknownVoiceText(const QString& voice, const QStringList& offered)
 {
-    return joinLines({QStringLiteral("The voice \"%1\" named in the settings file ctinit.ini is not on this computer, "
-                                     "so the usual voice reads instead.")
-                          .arg(voice),
-                      offered.isEmpty() ? QStringLiteral("This computer offers no voices by name.")
-                                        : QStringLiteral("Voices on this computer: %1").arg(offered.join(QStringLiteral(", ")))});
+    QStringList lines;
+    lines.append(QStringLiteral("The voice \"%1\" named in the settings file ctinit.ini is not on this computer, "
+                                "so the usual voice reads instead.")
+                     .arg(voice));
+    const QString guess = voiceGuessLine(voice, offered);
+    if (!guess.isEmpty())
+        lines.append(guess);
+    lines.append(offered.isEmpty() ? QStringLiteral("This computer offers no voices by name.")
+                                   : QStringLiteral("Voices on this computer: %1").arg(offered.join(QStringLiteral(", "))));
+    return joinLines(lines);
 }
